CreateFieldOfType returns nullptr for ftWord, ftBCD, ftTime and ftFmtMemo columns, although the field code already handles values of those types elsewhere. A dataset that describes such a column therefore gets no usable field for it.

Please make these four types produce working fields. A word field should hold 0 to 65535 and refuse anything outside that. A BCD field should behave like the other floating point fields. A time field should keep only the time of day when given a full date-time, and text it cannot read should be reported as an invalid time. A formatted memo should ask for text translation as a plain memo does.

CreateFieldOfType ends in a default branch that returns nullptr, and the comment above it admits the gap: ftWord, ftBCD and ftTime end there "although TField::SetAsVariant knows them". ftFmtMemo falls into the same branch without being mentioned, because the blob case just before it lists only ftBlob, ftGraphic, ftDBaseOle, ftTypedBinary and ftParadoxOle. So part of the field code is written for types that the factory never hands out.

The effect is felt in the dataset. DataSet.cpp calls the factory with a definition's DataType and Size and then names the field it gets back. A definition of one of these four types gives it nullptr instead, which it presumably turns into an unknown-type error. Either way, the column cannot be read or written through a field.

The support already in place is easy to see. The switch in SetAsVariant sends ftWord through SetAsLargeInt together with the other integer types. TDateTimeField::SetAsString picks TryStrToTime when DataType is ftTime. What is missing is a concrete class behind each type, plus a few details that only matter once such a field exists.

I could construct the existing classes with a different type, but that does not work for the numeric types. A TSmallintField is the wrong class for ftWord, because its stored form is int16_t and its limits are signed. TFloatField and TDateTimeField keep their constructors that take a type protected, so the factory cannot call them directly. Small derived classes are the natural answer, and they are also what TCurrencyField and TDateField are.

I put the four classes in the unnamed namespace of this file instead of the public header. Callers reach these fields through the TField interface that the factory returns, so they do not need the class names. The cost is that AddField cannot be used with them, since it takes the class as a template argument. That is acceptable here, because the need comes from columns the storage describes, and the classes can move to the header later without changing their behaviour.

TWordField derives from TNumericField and supplies its width, its limits and the two raw conversions. ReadInteger goes through ReadAs<uint16_t>, so the stored bytes widen without sign extension. WriteInteger casts to uint16_t, and this is safe because TNumericField::SetAsLargeInt compares the value with MinValue and MaxValue first. The limits are 0 and UINT16_MAX.

Take 40000 as an example. At present the factory returns nullptr for ftWord, so there is no field to put it in, and a ftSmallint field refuses it, as the comment in SetAsVariant says. With the new class the value is within the limits, it is stored as the two bytes of an unsigned 40000, and AsInteger gives 40000 back. A write of 70000 or of -1 fails with the existing text, for instance "'70000' is out of range for this field". I extend the comment in SetAsVariant with this contrast, because 40000 is now the value that separates the two 16-bit types.

For ftBCD I use a double as the value form and inherit the rest from TFloatField. The tempting addition is to round to the column's number of decimals. The factory receives only a type and a size, though, while a field definition keeps its Precision separately, and dbftool prints floating point columns with that Precision. Rounding to a size that may not be the number of decimals could silently damage data, so the field stores the number it is given. The comment on the class says so.

The time field needs one real decision. A TDateTime counts days, with the time of day as the fraction, and a caller may well hand over a complete date-time; report.cpp, for example, copies fields with to.SetAsDateTime(from.AsDateTime()). If the class inherited the plain write, a ftTime field would keep the day number too. Its text would look right, while its numeric value would differ from the same time entered as text.

TTimeField therefore overrides SetAsDateTime and stores the absolute value of the fraction that remains after std::trunc. For 45000.75 the inherited write would store 45000.75, whereas the override stores 0.75, which is 18:00. The absolute value matters for dates before the epoch: in this framework -1.25 is a day before 30 December 1899 at six in the morning, and its fraction is stored as 0.25. TDateTimeField::SetAsString ends in a call to SetAsDateTime, and so does its SetAsFloat, so text and numbers pass through the same override. Nothing changes for ftDate and ftDateTime fields, because the override belongs to the new class alone.

The error text also needs attention. SetAsString chooses kInvalidDate for ftDate and kInvalidDateTime for everything else. A user who types "25:00" into a time field would read "'25:00' is not a valid date and time", which suggests that a date is expected. I add a third choice for ftTime, so the message becomes "'25:00' is not a valid time". The shared messages live in a header that I leave alone, so the text is a constant in this file. The date and date-time messages stay as they are.

A formatted memo is text, so its constructor turns on Transliterate exactly as TMemoField does. Adding ftFmtMemo to the blob case would be shorter, but it would leave the flag at its default of false, and accented characters could then come out in the wrong code page. I widen the comment above TMemoField so that it covers both kinds of memo. Whether the bytes are really translated is up to the stream the dataset creates, which probably looks at this flag; that is worth checking for storage that offers ftFmtMemo.

The other point to check is the raw form a storage uses. These fields exchange a uint16_t, a double, or a stream with the dataset, and the comments on the classes state which one applies. A storage that reports ftBCD but fills the buffer with packed digits would not fit this field, so such a storage has to convert on its side. The factory still returns nullptr for types outside its cases, such as ftBytes, so callers must keep their null test, and the comment on the default branch continues to say so.

A test should create each of the four types and check that DataType comes back unchanged. With a dataset in an edit state, it should write 0, 40000 and 65535 to a word field and see 65536 and -1 refused. It should write 45000.75 and -1.25 to a time field and read back 0.75 and 0.25, and it should pin the text for "25:00". It should also confirm that a formatted memo has Transliterate set and that ftBytes still gives nullptr.

@@ -4,7 +4,8 @@
  * fields give zero or an empty text for null. A typed write parses and range-checks first, then
  * ends in SetData, which checks the dataset's state and passes the bytes on. Blob text goes
  * through a stream instead and repeats those state checks itself. The field keeps no copy of the
- * value, so each read goes back to the dataset's current record.
+ * value, so each read goes back to the dataset's current record. The classes for ftWord, ftBCD,
+ * ftTime and ftFmtMemo live in this file alone; CreateFieldOfType hands them out as TField.
  */
 #include "dataset/Fields.h"
 
@@ -96,6 +97,48 @@
   return true;
 }
 
+// The shared messages cover a bad date and a bad date-time; a ftTime field expects no date.
+constexpr const char* kInvalidTime = "'%s' is not a valid time";
+
+// ---- Field classes reached only through CreateFieldOfType ------------------
+
+// Unsigned 16-bit integers. Value form: uint16_t.
+class TWordField : public TNumericField {
+ public:
+  TWordField() : TNumericField(ftWord, 0) {}
+  int32_t DataSize() const override { return 2; }
+
+ protected:
+  bool ReadInteger(int64_t& value) const override;
+  void WriteInteger(int64_t value) override;
+  int64_t MinValue() const override { return 0; }
+  int64_t MaxValue() const override { return UINT16_MAX; }
+};
+
+// Decimal numbers. Value form: double, as for the other floating point fields. The number is
+// stored as given, not rounded to the column's decimals, which the factory is not told.
+class TBcdField : public TFloatField {
+ public:
+  TBcdField() : TFloatField(ftBCD) {}
+};
+
+// Times of day. Value form: double, the fraction of a day with no day number.
+class TTimeField : public TDateTimeField {
+ public:
+  TTimeField() : TDateTimeField(ftTime) {}
+  void SetAsDateTime(platform::TDateTime value) override;
+
+ protected:
+  // Room for "12:59:59 PM".
+  int32_t DefaultDisplayWidth() const override { return 11; }
+};
+
+// Formatted memos. No value form: read and written as streams, like every blob.
+class TFmtMemoField : public TBlobField {
+ public:
+  TFmtMemoField();
+};
+
 }  // namespace
 
 // ---- TField ----------------------------------------------------------------
@@ -192,7 +235,7 @@
   try {
     // The field's type picks the conversion, not the variant's. Integer types of all widths go
     // through SetAsLargeInt, so its range check applies: 40000 for a ftSmallint field is refused
-    // there.
+    // there, while a ftWord field takes it.
     switch (data_type_) {
       case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
         SetAsLargeInt(value.AsInt64());
@@ -352,6 +395,10 @@
 bool TLargeintField::ReadInteger(int64_t& value) const { return ReadAs<int64_t>(value); }
 void TLargeintField::WriteInteger(int64_t value) { Write(value); }
 
+// Unsigned on both ways, so a stored 40000 is not read back as -25536.
+bool TWordField::ReadInteger(int64_t& value) const { return ReadAs<uint16_t>(value); }
+void TWordField::WriteInteger(int64_t value) { Write(static_cast<uint16_t>(value)); }
+
 // ---- TFloatField -----------------------------------------------------------
 
 double TFloatField::AsFloat() const {
@@ -467,7 +514,12 @@
   const bool ok = DataType() == ftDate ? TryStrToDate(value, parsed)
                   : DataType() == ftTime ? TryStrToTime(value, parsed)
                                          : TryStrToDateTime(value, parsed);
-  if (!ok) ValueError(DataType() == ftDate ? msg::kInvalidDate : msg::kInvalidDateTime, value);
+  if (!ok) {
+    const char* message = DataType() == ftDate ? msg::kInvalidDate
+                          : DataType() == ftTime ? kInvalidTime
+                                                 : msg::kInvalidDateTime;
+    ValueError(message, value);
+  }
   SetAsDateTime(parsed);
 }
 
@@ -476,6 +528,13 @@
   // FromDateTime marks the number as a date-time; a plain Variant(double) would hand on an
   // ordinary float.
   return Read(value) ? Variant::FromDateTime(value) : Variant();
+}
+
+void TTimeField::SetAsDateTime(platform::TDateTime value) {
+  // The day number is dropped, so 45000.75 is stored as 0.75, the same value the text of that time
+  // gives. Before the epoch the fraction carries the day's minus sign but still counts forward
+  // from midnight: -1.25 is 6:00 and is stored as 0.25.
+  Write(std::abs(value - std::trunc(value)));
 }
 
 // ---- Blob fields -----------------------------------------------------------
@@ -516,9 +575,10 @@
   return empty ? "(Blob)" : "(BLOB)";
 }
 
-// Memos hold text and so ask for translation, as string fields do; other blob fields keep the
-// default of false.
+// Memos, plain and formatted, hold text and so ask for translation, as string fields do; other
+// blob fields keep the default of false.
 TMemoField::TMemoField() : TBlobField(ftMemo) { SetTransliterate(true); }
+TFmtMemoField::TFmtMemoField() : TBlobField(ftFmtMemo) { SetTransliterate(true); }
 
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type, int32_t size) {
   switch (type) {
@@ -538,8 +598,12 @@
     case ftBlob: case ftGraphic: case ftDBaseOle: case ftTypedBinary: case ftParadoxOle:
       // The exact type is kept, so DataType still tells a graphic from a plain blob.
       return std::make_unique<TBlobField>(type);
-    // ftWord, ftBCD and ftTime end here too, although TField::SetAsVariant knows them, so callers
-    // must test for nullptr.
+    // The classes of these four are private to this file; callers use them through TField.
+    case ftWord: return std::make_unique<TWordField>();
+    case ftBCD: return std::make_unique<TBcdField>();
+    case ftTime: return std::make_unique<TTimeField>();
+    case ftFmtMemo: return std::make_unique<TFmtMemoField>();
+    // Types without a field class, such as ftBytes, end here, so callers must test for nullptr.
     default: return nullptr;
   }
 }
